When several threads of the game wait for a file lock at the same time, the bounded wait promised by lockFileWithin does not hold. If the thread that began waiting first also finishes first, the other thread's wait is no longer interrupted, so it can block far past its limit for as long as the lock stays held elsewhere. Afterwards the process is also left with the wrong SIGURG action. Overlapping waits should each keep their own time limit, whatever order they end in, and the process's earlier SIGURG action should be back once no thread is waiting. A lone wait should behave as it does today.

LockWaitTimer exists to get a thread out of a blocking lock request from time to time, so that the deadline can be looked at again. It does so with a timer that sends SIGURG to the calling thread every 0.05 s. The signal only interrupts the request if a handler is installed for it, and the constructor therefore calls sigaction with a handler that does nothing, keeping the earlier action in previousAction_. The destructor puts that action back.

The weakness is that these pieces have different scopes. The timer is aimed at one thread through SIGEV_THREAD_ID, and the mask set by pthread_sigmask is per thread as well, but the action for a signal belongs to the whole process. Each LockWaitTimer treats that action as its own, saving and restoring it without regard to any other instance. This is correct while one thread waits, and also when two waits are strictly nested, but not when the waits overlap and the first to start is the first to end.

Suppose the SIGURG action is SIG_DFL and a third open of the file holds the lock. Thread A starts waiting at 0 s with a limit of 0.1 s, and thread B starts at 0.05 s with a limit of 0.3 s. A's previousAction_ is SIG_DFL, while B's is the handler that A has just installed. A gives up shortly after 0.1 s, and its destructor sets SIGURG back to SIG_DFL. The default for SIGURG is to ignore it, so B's timer keeps firing without interrupting anything, and B stays in its request past 0.35 s until the holder lets go. When B finally leaves, it restores A's handler, so the process ends with the do-nothing handler instead of SIG_DFL.

This order is not exotic. A fair queue tends to serve the earlier waiter first, so the first to start is often the first to finish, whether it gets the lock or runs out of time. The caller in shared_file.cpp takes a false result as the sign that the lock was not obtained in lockSeconds, and a thread stuck in the request never gets to return that result. Whether the game opens shared files from several threads today still has to be checked, but nothing in the declaration of lockFileWithin warns against it.

The remedy is to give the process-wide part one shared owner. UrgentHandler counts its users in handlerUsers under handlerMutex: the first user installs the handler and saves the earlier action in replacedAction, and the last one restores it. In the same example the count goes 1, 2, 1, 0. A's departure leaves the handler in place, B is still interrupted every 0.05 s and can give up soon after 0.35 s, and SIGURG is SIG_DFL again at the end.

I considered installing the handler once and leaving it for the life of the process. That is shorter, but it would drop the present promise that the old action comes back after a wait. Holding a mutex for the whole of LockWaitTimer's life would also keep the save and restore apart, but then one thread would wait for another's lock request before its own could start, with no deadline on that mutex. With the count, the mutex is held only around the counter and at most one sigaction call.

Order matters inside LockWaitTimer. The handler has to be in place before the timer starts and must outlive the timer, as it does now. Making handler_ a member gives both: members are constructed before the constructor body runs and destroyed after the destructor body, by which time timer_delete and the mask restore are done. A lone waiter therefore goes through the same sequence of calls as before.

If sigaction fails for the first user, UrgentHandler leaves the count at 0 and reports false from installed(). Then created_ and armed_ stay false, exactly as with the present installed_ flag, and the next waiter simply tries again. The destructor returns early in that case, so a failed user never lowers the count. The shared state sits at namespace scope rather than in inline static members, so it asks for no newer language version than the file may be built with.

A test should hold the lock through one descriptor and let two threads wait on separately opened descriptors, since flock ties a lock to the open file description. The first thread should get the shorter limit, both should return false, and the second should do so near its own limit. The holder should release after a few seconds so that a regression fails instead of hanging. The test should then query SIGURG and find the action from before the waits, and repeat all this with the second thread finishing first.

@@ -8,9 +8,44 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+std::mutex handlerMutex;  // guards the two below
+int handlerUsers = 0;
+struct sigaction replacedAction {};
+
+// The do-nothing SIGURG handler. A process has one action per signal, so threads that wait at the same time
+// share it: the first installs it, and the last to leave puts the old action back. Were each to do both for
+// itself, one that left could take the handler from another, whose request would no longer be interrupted.
+class UrgentHandler {
+public:
+    UrgentHandler() {
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        if (handlerUsers == 0) {
+            struct sigaction action {};
+            action.sa_handler = [](int) {};
+            sigemptyset(&action.sa_mask);
+            if (::sigaction(SIGURG, &action, &replacedAction) != 0) return;
+        }
+        ++handlerUsers;
+        installed_ = true;
+    }
+    ~UrgentHandler() {
+        if (!installed_) return;
+        const std::lock_guard<std::mutex> guard(handlerMutex);
+        if (--handlerUsers == 0) ::sigaction(SIGURG, &replacedAction, nullptr);
+    }
+    UrgentHandler(const UrgentHandler&) = delete;
+    UrgentHandler& operator=(const UrgentHandler&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    bool installed_ = false;
+};
 
 // Interrupts this thread's blocking lock request now and then, so the deadline can be looked at again: a
 // timer aimed at this thread alone raises SIGURG, whose handler does nothing and is installed without
@@ -19,10 +54,6 @@
 class LockWaitTimer {
 public:
     LockWaitTimer() {
-        struct sigaction action {};
-        action.sa_handler = [](int) {};
-        sigemptyset(&action.sa_mask);
-        installed_ = ::sigaction(SIGURG, &action, &previousAction_) == 0;
         sigset_t urgent;
         sigemptyset(&urgent);
         sigaddset(&urgent, SIGURG);
@@ -32,14 +63,13 @@
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = SIGURG;
         event._sigev_un._tid = ::gettid();
-        created_ = installed_ && unblocked_ && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
+        created_ = handler_.installed() && unblocked_ && ::timer_create(CLOCK_MONOTONIC, &event, &timer_) == 0;
         const itimerspec period{{0, kTickNanoseconds}, {0, kTickNanoseconds}};
         armed_ = created_ && ::timer_settime(timer_, 0, &period, nullptr) == 0;
     }
     ~LockWaitTimer() {
         if (created_) ::timer_delete(timer_);
         if (unblocked_) ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
-        if (installed_) ::sigaction(SIGURG, &previousAction_, nullptr);
     }
     LockWaitTimer(const LockWaitTimer&) = delete;
     LockWaitTimer& operator=(const LockWaitTimer&) = delete;
@@ -49,10 +79,9 @@
 private:
     static constexpr long kTickNanoseconds = 50'000'000;  // 0.05 s between looks at the deadline
 
-    struct sigaction previousAction_ {};
+    UrgentHandler handler_;  // a member, so that it is there before the timer starts and until it is gone
     sigset_t previousMask_{};
     timer_t timer_{};
-    bool installed_ = false;
     bool unblocked_ = false;
     bool created_ = false;
     bool armed_ = false;
